Captures at several frames that share one path all go to the same file, so each needs a path of its own with the frame typed in by hand. Let screenshot and scene dump paths contain {frame}, replaced by that capture's frame number. Other paths stay as given.

The constructor moves both capture lists into place and sorts them by frame, but it leaves each path exactly as it was given. A FrameCapture already holds the frame next to the path, yet the path cannot refer to it. Two screenshots at frames 30 and 90 that both use shots/{frame}.png therefore keep that literal text, and the later one probably overwrites the earlier one. A caller who wants both files has to write the number twice for each capture, and the two numbers can drift apart.

I expand the placeholder in the constructor, for both screenshots_ and dumps_. The alternative is to expand the path when each capture is taken. That would have to be done in takeDue and repeated for the message about a capture that was not taken, and a log line could then name a different file from the one written. With the stored path already final, every later use in this class gets the same name. Expansion depends only on the capture's own frame, so it does not matter that it runs before the sort, and the sort order is unaffected.

With the new code, the captures at frames 30 and 90 are stored as shots/30.png and shots/90.png. A path such as shot.png has no placeholder and is stored unchanged. A path may contain the placeholder more than once, for example {frame}/dump-{frame}.json, which becomes 30/dump-30.json at frame 30. The search resumes after the inserted number, so the loop always moves forward. The number is not zero-padded, and {Frame} is not recognised. The one visible difference for existing input is that a file name which really contains {frame} is now expanded.

A test can do this with dumps alone, which need no renderer. It gives dumps at frames 1 and 2 the same path containing {frame}, calls takeAfter for both frames, and checks that two files with the expected names exist. A second case should use a placeholder twice in one path, and a third should keep a plain path as it is. It still has to be checked that the command-line parser passes braces through untouched.

@@ -31,6 +31,20 @@
                     " was not taken: the run ended after frame " + std::to_string(lastFrameRun));
 }
 
+// Puts the capture's frame number wherever its path says {frame}, so that one path given for
+// several frames names a file for each: "shots/{frame}.png" at frame 30 is "shots/30.png".
+void fillInFrame(std::vector<FrameCapture>& captures) {
+    constexpr std::string_view placeholder = "{frame}";
+    for (FrameCapture& c : captures) {
+        const std::string number = std::to_string(c.frame);
+        size_t at = c.path.find(placeholder);
+        while (at != std::string::npos) {
+            c.path.replace(at, placeholder.size(), number);
+            at = c.path.find(placeholder, at + number.size());
+        }
+    }
+}
+
 // Relies on the list being sorted. 0 stands for no captures, as real frames start at 1.
 uint64_t latest(const std::vector<FrameCapture>& captures) { return captures.empty() ? 0 : captures.back().frame; }
 
@@ -38,6 +52,9 @@
 
 FrameCaptures::FrameCaptures(std::vector<FrameCapture> screenshots, std::vector<FrameCapture> dumps, SceneDump dump)
     : screenshots_(std::move(screenshots)), dumps_(std::move(dumps)), dump_(std::move(dump)) {
+    // Done once here, so that the files written and the lines logged give the same path.
+    fillInFrame(screenshots_);
+    fillInFrame(dumps_);
     sortByFrame(screenshots_);
     sortByFrame(dumps_);
 }
